The curve box and gradient drawing of the Curves dialog repeats two GDI sequences by hand: creating a pen and selecting it, and moving to a point before drawing a line. Each pen is safe only if two declarations stay in the right order, and a comment at just one pen says so. State that rule and each sequence once, and keep the drawn picture exactly the same.

The drawing code sets up a pen in four places: the black frame, the dotted grid, the curve colour and each gradient column. Each place declares a `GdiObject` holding the pen and then a `SelectGuard` that selects it. The order matters because locals are destroyed in reverse: the guard must put the old pen back before `DeleteObject` runs on the new one. The comment at the curve pen asks readers to keep this order in each such pair, but nothing enforces it, and the other three pens carry no reminder. The same code also spells out `MoveToEx` followed by `LineTo` four times, so each line's two endpoints are spread over two calls, with a `nullptr` between them that means nothing to the reader.

I want the ordering to be a property of a type. A small struct, `SelectedPen`, holds the `GdiObject` first and the `SelectGuard` second. C++ initialises members in declaration order and destroys them in reverse, so every user gets the correct sequence from one declaration. The explanation moves next to those members, where someone might otherwise reorder them. The width is 1 at all four places, so the constructor takes only the DC, style and colour. A `DrawLine` function takes both endpoints and makes the two GDI calls.

I considered one function that creates a pen, draws a line and drops the pen. It would suit the gradient, where each column has its own colour, but the grid draws six lines with one pen, and the curve pen must stay selected for the `Polyline` call after the base line. Keeping the pen's lifetime separate from the line covers all of these. I keep both helpers local, because the shared guards are used by other painters that have no need to change.

The output should be identical. With the program's default curve box, left 22, top 205, right 279 and bottom 462, `wb` is 256. For `k` = 1 the present code moves to (86, 205) and draws to (86, 462); `DrawLine(dc, x, b.top, x, b.bottom)` passes the same points to the same calls. In a gradient with 257 inner columns, column 128 has `v` = 127, so for channel 1 the pen is `RGB(127, 0, 0)` both before and after, and the line still runs from `r.top + 1` to `r.bottom - 1`. `LineTo` leaves out its end point, so I say that at the helper to stop anyone "correcting" the coordinates.

Scopes need the most care. The frame and grid pens must still end with their blocks, and the curve pen must last until the function returns. In the frame block the brush guard stays after the pen, so it is still released first. If `CreatePen` fails, the null handle reaches the same guards as today. A useful check would render the box and gradient into a bitmap and compare the pixels with the present output, then repaint many times and confirm that the process's GDI object count does not grow.

@@ -64,13 +64,27 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+// A one-pixel pen, created and selected into a DC for one scope. GDI objects must not be deleted
+// while selected, so keep the order of the members: the guard is declared after the pen and so
+// destroyed first, which puts the old pen back in the DC before this one is deleted.
+struct SelectedPen {
+  GdiObject pen;
+  SelectGuard select;
+  SelectedPen(HDC dc, int style, COLORREF colour) : pen(CreatePen(style, 1, colour)), select(dc, pen.object) {}
+};
+
+// A line in the selected pen; like LineTo, it leaves out the end point itself.
+void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
+  MoveToEx(dc, x0, y0, nullptr);
+  LineTo(dc, x1, y1);
+}
+
 void DrawCurveArea(HDC dc) {
   const CurvesState& c = Curves();
   const CurveBox& b = c.box;
   const COLORREF colour = CurveChannelColour(Channel());
   {
-    GdiObject pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    SelectGuard p(dc, pen.object);
+    SelectedPen pen(dc, PS_SOLID, RGB(0, 0, 0));
     SelectGuard br(dc, GetStockObject(WHITE_BRUSH));
     // Rectangle leaves out its right and bottom coordinates, so the frame lies on left - 1 and
     // right, and on top - 1 and bottom + 1. The white fill wipes the previous curve inside it,
@@ -80,29 +94,21 @@
   // With a box 257 wide wb is 256, and the upright grid lines fall at left + 64, + 128 and + 192.
   const int32_t wb = b.right - b.left - 1, hb = b.bottom - b.top - 1;
   {
-    GdiObject pen(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
-    SelectGuard p(dc, pen.object);
+    SelectedPen pen(dc, PS_DOT, RGB(0, 0, 0));
     // Keeps the gaps of the dotted pen clear; in opaque mode GDI would fill them with the
     // background colour.
     SetBkMode(dc, TRANSPARENT);
     for (int k = 1; k <= 3; ++k) {
       const int32_t x = b.left + (k * wb) / 4, y = b.bottom - (k * hb) / 4;
-      MoveToEx(dc, x, b.top, nullptr);
-      LineTo(dc, x, b.bottom);
-      MoveToEx(dc, b.left, y, nullptr);
-      LineTo(dc, b.right, y);
+      DrawLine(dc, x, b.top, x, b.bottom);
+      DrawLine(dc, b.left, y, b.right, y);
     }
     SetBkMode(dc, OPAQUE);
   }
-  // The guard is declared after the pen and so destroyed first: the old pen is back in the DC
-  // before this one is deleted. GDI objects must not be deleted while selected, so keep this order
-  // in each such pair.
-  GdiObject pen(CreatePen(PS_SOLID, 1, colour));
-  SelectGuard p(dc, pen.object);
+  SelectedPen pen(dc, PS_SOLID, colour);
   // A base line in the channel's colour along the bottom row of the box, just above the black
   // frame.
-  MoveToEx(dc, b.left, b.bottom, nullptr);
-  LineTo(dc, b.right, b.bottom);
+  DrawLine(dc, b.left, b.bottom, b.right, b.bottom);
   CurvePoint line[kMaxPolyline];
   const int n = CurvePolyline(c, line);
   POINT points[kMaxPolyline];
@@ -129,10 +135,8 @@
     // division is not reached.
     const int v = i * 255 / count;
     const COLORREF c = channel == 1 ? RGB(v, 0, 0) : channel == 2 ? RGB(0, v, 0) : channel == 3 ? RGB(0, 0, v) : RGB(v, v, v);
-    GdiObject pen(CreatePen(PS_SOLID, 1, c));
-    SelectGuard p(dc, pen.object);
-    MoveToEx(dc, r.left + 1 + i, r.top + 1, nullptr);
-    LineTo(dc, r.left + 1 + i, r.bottom - 1);
+    SelectedPen pen(dc, PS_SOLID, c);
+    DrawLine(dc, r.left + 1 + i, r.top + 1, r.left + 1 + i, r.bottom - 1);
   }
 }
 
